A failure line's cause and path are looked for anywhere in the line, including inside the file's own name. A file called "ERROR 112 print.png" that fails with "Permission denied" is reported as a full disk. A folder whose name contains one of the copy programs' action phrases can be shown with its path cut short. The user then acts on the wrong problem or the wrong file.

An error code, or the file-in-use form, should count only before the path, and the error words only in the reason after the last " : ". The path should start after the first action in the line. A line with a clue nowhere else should come back unchanged.

FailureSummary asks two independent questions about the same text. CauseOf searches the whole line for each clue, and PathOf searches the whole line for each action. Neither knows which characters were written by the copy program and which belong to a file name, so a name can answer either question.

For the cause, the loop in CauseOf returns the first entry of Clues whose Text occurs anywhere in the line. Take "ERROR : Copying File /dados/ERROR 112 print.png : Permission denied". The "ERROR 112 " entry stands before "Permission denied" in the table, and the name contains it. The present result is therefore "Sem espaço no disco de destino: /dados/ERROR 112 print.png", with sizes added if the caller knows them. The user is told to free space when the real problem is a permission.

The same search also breaks the promise that a line of an unknown cause comes back as it is. If that example ended in "File name too long", no clue would match the reason, yet the name alone would still produce the full-disk sentence. A confident wrong sentence is worse than the raw line, because the raw line at least holds the true reason.

For the path, PathOf takes the first action in list order, as its own comment says, and not the first in the line. "Creating Destination Directory " is the last entry of Actions and "Changing File Attributes " comes before it. With "ERROR 5 (0x00000005) Creating Destination Directory D:\Changing File Attributes 2024 : Access is denied.", the loop stops at the phrase inside the folder's name, and the sentence becomes "Permissão negada: 2024". The right output is "Permissão negada: D:\Changing File Attributes 2024".

Both faults have one root, which is that the line is never divided before it is searched. I therefore want one function, PartsOf, that cuts the line into a lead, a path and a reason. The lead runs up to and including the action, the path follows it, and the reason is what comes after the last " : ". CauseOf then works on these parts, and the path is simply one of them. FailureSummary makes the cut once and passes it on.

The action that stands first in the line is the one the program wrote, because both line forms put the action before the path. PartsOf therefore tries every action and keeps the smallest position. Starting from npos lets the single comparison at >= first skip both an absent action and a later one. If two actions ever began at the same position, the one listed earlier would still win, as it does today.

Each clue also has to say where it may stand. The robocopy.exe codes come before the action, and "ERROR : File In Use " ends with the action itself, so all of these belong to the lead. The mirror tool's words, such as "No space left on device" or "read back differs", belong to the reason. I add a Part member to TClue that defaults to TPart::Lead, so the code rows stay as they are and only the rows with words name TPart::Reason.

A smaller alternative is to search the lead and the reason alike for every clue, with no new member. That would also keep the path out of the search, but it would leave unsaid which program writes what and where, and a system message that happened to quote a code could still match. Splitting Clues into two tables is another option, but it would change the precedence between codes and words. With one table the order stays exactly as written, so "read back differs" is still tried before the file-in-use forms, and those before the codes.

The cut at the last " : " stays, so a path that itself holds " : " remains whole when a reason follows it. If there is no separator, the rest of the line is still the path and the reason is empty. A robocopy.exe line without a reason still gets its sentence, because its code is in the lead. A mirror tool line whose known words are not in the final reason now comes back raw, since those words cannot be told apart from a name. The documented form always has " : " before the reason, so this should only affect lines that do not follow it.

With no action in the line, PartsOf returns three empty views. CauseOf then gives TCause::Other and the line comes back unchanged, which is also what the empty path from PathOf leads to now. An empty path after an action is still caught by the path.empty() check. The views point into text, which lives until FailureSummary returns, and path remains a std::string so that the sentences are built as before.

The callers need nothing new. The history window and the mirror failure report both pass a line and show what comes back, and the signature does not change. They will show different text only for lines where a clue stands outside its own part or a path contains an action phrase. The comment at the top has to follow the new order of work, because it currently says the whole line is matched first and the path is found afterwards.

Tests should pin down both example lines with their corrected sentences. They should also include the "File name too long" variant coming back unchanged, a name containing "No space left on device" under a real "ERROR 5 " code, and a path with " : " in it followed by a reason. A file-in-use line whose reason is "Permission denied" is worth a case too, since it must still say that the file is in use. Ordinary lines in the two documented forms should give the same sentences as before.

@@ -1,8 +1,8 @@
 /*
- * Turns one failure line into a Portuguese sentence. The line is matched against a table of clues
- * for its cause, then against a list of actions to find the path. Both must be found, or the line
- * comes back unchanged. A full-disk failure adds the free and needed sizes when the caller knows
- * them.
+ * Turns one failure line into a Portuguese sentence. The line is cut at its action into the lead,
+ * the path and the reason, then a table of clues finds the cause in the lead or the reason, never
+ * in the path. Cause and path must both be found, or the line comes back unchanged. A full-disk
+ * failure adds the free and needed sizes when the caller knows them.
  */
 #include "funcoes/failuresummary.h"
 
@@ -16,35 +16,45 @@
 
 enum class TCause { NoSpace, Denied, InUse, NotFound, DiskGone, ReadBack, Other };
 
+// A failure line in its parts, so that a file's name is never read as a clue.
+struct TLineParts {
+  std::string_view Lead;    // up to the path: the code, if any, and the action
+  std::string_view Path;    // empty when the line names no action
+  std::string_view Reason;  // after the last " : "; empty when there is none
+};
+
+enum class TPart { Lead, Reason };
+
 struct TClue {
   TCause Cause;
-  std::string_view Text;  // a robocopy.exe code ("ERROR 112 ") or the mirror tool's words
+  std::string_view Text;     // a robocopy.exe code ("ERROR 112 ") or the mirror tool's words
+  TPart Part = TPart::Lead;  // the only part of the line where it counts
 };
 
 // robocopy.exe names the system's error code; the mirror tool names the
 // action (a file in use) or the system's English text of the error.
 constexpr std::array Clues{
-    TClue{TCause::ReadBack, "read back differs"},
+    TClue{TCause::ReadBack, "read back differs", TPart::Reason},
     TClue{TCause::InUse, "ERROR : File In Use "},
     TClue{TCause::InUse, "ERROR 32 "},
     TClue{TCause::InUse, "ERROR 33 "},
     TClue{TCause::NoSpace, "ERROR 112 "},
     TClue{TCause::NoSpace, "ERROR 39 "},
-    TClue{TCause::NoSpace, "No space left on device"},
-    TClue{TCause::NoSpace, "Disk quota exceeded"},
+    TClue{TCause::NoSpace, "No space left on device", TPart::Reason},
+    TClue{TCause::NoSpace, "Disk quota exceeded", TPart::Reason},
     TClue{TCause::Denied, "ERROR 5 "},
-    TClue{TCause::Denied, "Permission denied"},
-    TClue{TCause::Denied, "Operation not permitted"},
-    TClue{TCause::Denied, "Read-only file system"},
+    TClue{TCause::Denied, "Permission denied", TPart::Reason},
+    TClue{TCause::Denied, "Operation not permitted", TPart::Reason},
+    TClue{TCause::Denied, "Read-only file system", TPart::Reason},
     TClue{TCause::DiskGone, "ERROR 21 "},
     TClue{TCause::DiskGone, "ERROR 55 "},
     TClue{TCause::DiskGone, "ERROR 1167 "},
-    TClue{TCause::DiskGone, "No such device"},
-    TClue{TCause::DiskGone, "Transport endpoint is not connected"},
-    TClue{TCause::DiskGone, "Input/output error"},
+    TClue{TCause::DiskGone, "No such device", TPart::Reason},
+    TClue{TCause::DiskGone, "Transport endpoint is not connected", TPart::Reason},
+    TClue{TCause::DiskGone, "Input/output error", TPart::Reason},
     TClue{TCause::NotFound, "ERROR 2 "},
     TClue{TCause::NotFound, "ERROR 3 "},
-    TClue{TCause::NotFound, "No such file or directory"},
+    TClue{TCause::NotFound, "No such file or directory", TPart::Reason},
 };
 
 // The actions both programs put before the path.
@@ -54,29 +64,42 @@
     "Scanning Destination Directory ", "Accessing Source Directory ", "Accessing Destination Directory ",
     "Changing File Attributes ", "Creating Destination Directory "};
 
-TCause CauseOf(std::string_view line) {
+TCause CauseOf(const TLineParts& parts) {
   // Clues are tried in table order and the first one found wins, so "read back differs" and the
   // file-in-use forms are checked before any code. The trailing blank in each code keeps "ERROR 2
   // " from matching "ERROR 21 ".
-  for (const TClue& clue : Clues)
-    if (line.find(clue.Text) != std::string_view::npos) return clue.Cause;
+  for (const TClue& clue : Clues) {
+    const std::string_view part = clue.Part == TPart::Lead ? parts.Lead : parts.Reason;
+    if (part.find(clue.Text) != std::string_view::npos) return clue.Cause;
+  }
   return TCause::Other;
 }
 
-// The path the line names: after its action, up to the reason's " : ".
-std::string PathOf(std::string_view line) {
-  // Actions are tried in list order, not by where they sit in the line; the first one present
-  // decides where the path starts.
+// Cuts the line after its action and at the reason's " : "; every part is empty without an action.
+TLineParts PartsOf(std::string_view line) {
+  constexpr std::string_view Separator = " : ";
+  // The action that stands first in the line is the program's own; a later one belongs to the
+  // path, whatever the order of the list.
+  size_t first = std::string_view::npos;
+  size_t pathStart = 0;
   for (std::string_view action : Actions) {
     const size_t at = line.find(action);
-    if (at == std::string_view::npos) continue;
-    std::string_view rest = line.substr(at + action.size());
-    // The path is cut at the last " : ", so a path that itself holds " : " stays whole; with none,
-    // the rest of the line is the path.
-    const size_t reason = rest.rfind(" : ");
-    return std::string(reason == std::string_view::npos ? rest : rest.substr(0, reason));
+    if (at >= first) continue;  // not in the line, or after one already found
+    first = at;
+    pathStart = at + action.size();
   }
-  return {};
+  TLineParts parts;
+  if (first == std::string_view::npos) return parts;
+  parts.Lead = line.substr(0, pathStart);
+  parts.Path = line.substr(pathStart);
+  // The path is cut at the last " : ", so a path that itself holds " : " stays whole; with none,
+  // the rest of the line is the path.
+  const size_t end = parts.Path.rfind(Separator);
+  if (end != std::string_view::npos) {
+    parts.Reason = parts.Path.substr(end + Separator.size());
+    parts.Path = parts.Path.substr(0, end);
+  }
+  return parts;
 }
 
 std::string SpaceDetail(const TSpaceFacts& space) {
@@ -94,8 +117,9 @@
   // The clues and actions are narrow ASCII text, so the line is matched as UTF-8 and the summary
   // is converted back.
   const std::string text = platform::ToUtf8(line);
-  const TCause cause = CauseOf(text);
-  const std::string path = PathOf(text);
+  const TLineParts parts = PartsOf(text);
+  const TCause cause = CauseOf(parts);
+  const std::string path(parts.Path);
   if (cause == TCause::Other || path.empty()) return line;
   std::string said;
   switch (cause) {
